The notice band can also ask a question with a button for each choice, but the tests never exercise that. Cover a notice with two choices: its text and both labelled buttons show, and pressing one reports that choice and ends the notice, because a wrong index would make the program act on the wrong answer.

NoticeLine has two ways to show something. ShowNotice puts up a passing text, and ShowChoice puts up a text with one button per choice and emits chosen(int) when a button is pressed. The tests here work with ShowNotice and what it draws, such as the cut last line, Text() and the tooltip. A swapped button order, an unlabelled button or a band that lingers after the answer would therefore go unnoticed here. The index matters most, since a caller probably decides what to do from that number alone.

I add a separate test on the same fixture, because a question is a different use from wrapping or tone. It finds the buttons through ChoiceButton, the accessor that the class offers, so it needs no search through child widgets and no pixel positions. It listens with QSignalSpy, which records both how often chosen is emitted and with what argument. The NoticeLine header only forward-declares QPushButton, so calling text() and isVisible() on a button needs the full QPushButton include, and the spy needs its own.

For the choices "Replace" and "Keep", ChoiceButton(0) must carry the first label and ChoiceButton(1) the second. The test presses the second button on purpose. A band that always reported 0 would satisfy a test that pressed the first button, whereas here the expected argument is 1 and the expected number of signals is exactly one. Today such a fault passes these tests without a failure. Both buttons are also checked for visibility, because a child widget created under a parent that is already visible stays hidden until it is shown.

After the press the band must be hidden, which matches the class's promise that the notice is gone once a choice is made. I leave the exact button geometry out, since it depends on the font and style. I also do not wait for the hold time to pass, because that would make the test slow.

@@ -4,6 +4,8 @@
  * pieces that are drawn. The tests measure those pieces with the band's own font against its own
  * width, so they do not depend on exact glyph sizes.
  */
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -91,4 +93,25 @@
     EXPECT_TRUE(area.contains(notice->geometry()));
 }
 
+TEST_F(NoticeLineTest, PressingAChoiceReportsItAndEndsTheNotice)
+{
+    QSignalSpy chosen(notice, &NoticeLine::chosen);
+    notice->ShowChoice(QStringLiteral("Replace a.png?"), NoticeLine::Tone::Done,
+                       {QStringLiteral("Replace"), QStringLiteral("Keep")});
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->Text(), QStringLiteral("Replace a.png?"));
+    QPushButton* replace = notice->ChoiceButton(0);
+    QPushButton* keep = notice->ChoiceButton(1);
+    ASSERT_TRUE(replace && keep);
+    EXPECT_EQ(replace->text(), QStringLiteral("Replace"));
+    EXPECT_EQ(keep->text(), QStringLiteral("Keep"));
+    EXPECT_TRUE(replace->isVisible() && keep->isVisible());
+
+    // The second button, so that an index that is always 0 does not pass.
+    QTest::mouseClick(keep, Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 1);
+    EXPECT_FALSE(notice->isVisible()) << "a choice ends the notice";
+}
+
 }  // namespace
